The feed pauses after each answer from its worker, but a subscriber or poll that arrives during the pause sends the next request at once. A browser that polls again after every answer therefore follows a busy worker's every step, and new arrivals also cut short the one-second wait after an unreachable worker. The pause should hold whoever arrives, while a feed that is idle still asks immediately. A worker that keeps answering with an error status (400 or above) should also be asked less and less often, down to once a second, and at the normal pace again once it recovers.

The feed runs a cycle: it asks the worker, handles the answer in `onAnswer()`, starts the `pace` timer, and asks again when the timer fires. The comment on the last step says why the timer exists: asking at once would only repeat a busy worker's every step. So the pause is a promise about how often the worker is asked, and I want to know whether it really holds.

It does not. `onAnswer()` sets `watching = false` as its first action, before it starts the timer. During the whole pause, `watching` is therefore false, and the only guard in `watch()` is `if (watching || !wanted()) return;`. Both `subscribe()` and `waitAfter()` end with a call to `watch()`. Whoever arrives during the pause makes `wanted()` true, passes the guard and sends a request immediately.

For polls this is the normal case, not a rare one. Suppose the feed holds version 7, a poll waits with `since` 7, and the worker answers with version 8. `publish()` answers the poll, and `onAnswer()` starts a pause of `kPace`, which is 50 ms. The browser polls again 5 ms later with `since` 8. Today that call finds `watching` false and asks the worker at once, so if the worker has already reached version 9, the browser gets it well before the 50 ms are over. A procedure that reports progress without pause is then followed step by step.

With the new lines, the same second poll finds the feed in `Phase::Resting`. `wake()` does nothing, the poll stays among the waiters, and `ask()` runs when the 50 ms have passed. If the worker has reached version 14 by then, the poll gets version 14 and the steps between are skipped, which is what the pause is for.

The same hole affects the failure path. When `a.reached` is false, `onAnswer()` calls `lost` and sets the timer to one second. Any poll or subscriber that arrives within that second starts another request to a worker that has just failed, and each further failure calls `lost` again. The more browsers come back during an outage, the more often the worker is tried, which is the wrong way round.

The cause is that one boolean stands for two different situations. `watching == false` means either that nobody is listening and the cycle has stopped, or that the cycle is alive and waiting for its timer. A newcomer should start a request in the first situation and wait in the second. I replace the boolean with a `Phase` of `Idle`, `Asking` and `Resting`, so the distinction is stated instead of being inferred from the timer.

A smaller fix would be to leave `watching` true until the timer fires. That closes the hole, but the name would then be wrong for the length of every pause, and the timer's handler would have to reset the flag before calling a function that tests it. Another option is to compare `pace.expiry()` with the current time in `watch()`, but a timer that has expired and whose handler is still queued looks the same as one that was never started. The explicit phase avoids both problems.

I also split the entry points. `wake()` is for newcomers and acts only when the feed is idle. `ask()` is the step of the cycle itself: it checks `wanted()`, goes to `Idle` when nobody listens, and otherwise enters `Asking` and builds the call as before. The timer's handler calls `ask()` directly, because the end of a pause is the moment when a request is allowed. A newcomer to an idle feed gets its request immediately, as today.

While I am on the pauses, there is a second gap. An answer that was reached but carries an error status is not stored, and it falls through to the same `kPace` pause as a good one. If the worker answers 500 straight away every time, the feed asks it nearly twenty times a second for as long as someone listens. Nothing in the present lines slows that down.

`Pauses` handles this by keeping the pause for the next error. The first error is still followed by 50 ms, so a single hiccup costs nothing extra. Further errors in a row are followed by 100, 200, 400 and 800 ms, and then by 1000 ms each. An answer with a status below 400 puts the next error pause back to `kPace`. An unreachable worker gets the full second at once, the same length as now, and does not touch the row of errors.

I draw the line at 400 and not at "anything but 200" on purpose. A long poll that ends without news may well be answered with something like 204 or 304, and I still have to check what the worker sends there. Treating such an answer as an error would delay real states by up to a second. With the limit at 400, every answer below it keeps the pace it has today.

Since all three outcomes now end in a pause, `onAnswer()` no longer needs two copies of the timer code. It calls `lost`, or stores and publishes a differing version, and then hands the length from `pauses.after(a)` to `rest()`. The condition for taking a state is the same as before, including that a lower version is accepted. The order also stays: the callbacks run first and the timer starts afterwards.

Two edge cases need a look. `end()` cancels `pace`, but a handler whose timer has already expired may be queued with no error; it then calls `ask()`, where `wanted()` answers false because `ended` is set, so nothing is sent. The other case is a poll whose wait is shorter than what remains of a long pause: it runs into its own timer and gets the latest state, or nullptr if there is none. Today its arrival would have triggered a request, so this is a visible difference, but it is what respecting the pause means. A new WebSocket still gets the stored state immediately when there is one.

A test should count the requests that a fake worker receives. With a worker that always has a newer version and a client that polls again from each answer, successive requests should lie at least `kPace` apart. With an unreachable worker, several polls arriving within the second should cause no additional call of `lost`. With a worker that answers 500, the gaps should grow up to one second and fall back to `kPace` after a 200. A last case should check that a subscriber to an idle feed triggers a request without waiting. Lower bounds on the gaps are safer than upper ones, because a loaded machine can only make them longer.

@@ -1,12 +1,15 @@
 /*
  * Passes a worker's state on to the WebSockets and waiting polls of one session. The public
  * methods post their work to a strand, where Impl keeps its sockets, waiters and latest state
- * without a lock; only the two atomic counters are used from outside it. watch() asks the worker,
- * onAnswer() stores and publishes a changed state, and a timer leads back to watch() until nobody
- * listens. A new subscriber or poll starts that cycle again, and end() stops it for good.
+ * without a lock; only the two atomic counters are used from outside it. ask() sends the worker a
+ * request, onAnswer() stores and publishes a changed state, and rest() lets a pause pass before
+ * ask() runs again. If nobody listens when a pause ends, the feed is idle until a new subscriber
+ * or poll wakes it; one that comes at any other time joins the cycle as it stands and does not
+ * shorten the pause. end() stops the cycle for good.
  */
 #include "host/web/state_feed.h"
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -42,6 +45,36 @@
   std::string csrf;
 };
 
+// Where the feed stands with its worker. Only an idle feed is started by a new subscriber or poll;
+// in the other two phases the cycle goes on by itself.
+enum class Phase {
+  Idle,     // nothing asked yet, or nobody listened when the last pause ended
+  Asking,   // a request is at the worker
+  Resting,  // the pause between an answer (or a failure) and the next request
+};
+
+// How long the feed rests after each answer.
+class Pauses {
+ public:
+  std::chrono::milliseconds after(const WorkerAnswer& a) {
+    // A worker out of reach gets the longest pause at once; a row of errors is left as it is.
+    if (!a.reached) return kLongest;
+    if (a.status < 400) {
+      nextError_ = StateFeed::kPace;
+      return StateFeed::kPace;
+    }
+    // With kPace at 50 ms, errors in a row are followed by 50, 100, 200, 400, 800 and from then
+    // on 1000 ms: one hiccup costs nothing, a worker that keeps failing is not hammered.
+    const std::chrono::milliseconds pause = nextError_;
+    nextError_ = std::min(nextError_ * 2, kLongest);
+    return pause;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kLongest{1000};
+  std::chrono::milliseconds nextError_ = StateFeed::kPace;  // the pause after the next error
+};
+
 struct Waiter {
   uint64_t since = 0;
   StateFeed::Answer answer;
@@ -59,7 +92,7 @@
     if (have) sink->push(stateForBrowser(state, csrf));
     sockets.push_back({sink, std::move(csrf)});
     count = static_cast<int>(sockets.size());
-    watch();
+    wake();
   }
 
   void waitAfter(uint64_t since, std::chrono::milliseconds wait, Answer answer) {
@@ -79,7 +112,7 @@
       // or nullptr if the worker has not given one yet.
       w.answer(self->have ? &self->state : nullptr);
     });
-    watch();
+    wake();
   }
 
   // Also drops the sockets that have closed, so `count` falls only here and in end().
@@ -92,10 +125,20 @@
     return !ended && (!sockets.empty() || !waiters.empty());
   }
 
-  void watch() {
-    // `watching` keeps it to one request at a time, however many subscribers and polls call this.
-    if (watching || !wanted()) return;
-    watching = true;
+  // For a new subscriber or poll. A request on its way will bring its news to the newcomer too,
+  // and a pause has to last its time: a browser that polls again after every answer would
+  // otherwise take the worker's every step.
+  void wake() {
+    if (phase == Phase::Idle) ask();
+  }
+
+  // Called only by an idle feed or at the end of a pause, so there is one request at a time.
+  void ask() {
+    if (!wanted()) {
+      phase = Phase::Idle;
+      return;
+    }
+    phase = Phase::Asking;
     WorkerCall call;
     // With version 7 in hand it asks /state?since=7; before the first state there is no version to
     // name.
@@ -109,30 +152,29 @@
   }
 
   void onAnswer(const WorkerAnswer& a) {
-    watching = false;
     if (ended) return;
     if (!a.reached) {
       // A worker that died is ended by the front's sweep, which ends the feed too; until then,
-      // and for a worker only slow to answer, it is asked again in a while.
+      // and for a worker only slow to answer, it is asked again after the longest pause.
       if (lost) lost();
-      pace.expires_after(std::chrono::seconds(1));
-      pace.async_wait([self = shared_from_this()](boost::system::error_code ec) {
-        if (!ec) self->watch();
-      });
-      return;
-    }
-    // A version that differs is taken even if it is lower; publish() still answers only the polls
-    // whose `since` is below it.
-    if (a.status == 200 && a.stateVersion && (!have || *a.stateVersion != version)) {
+    } else if (a.status == 200 && a.stateVersion && (!have || *a.stateVersion != version)) {
+      // A version that differs is taken even if it is lower; publish() still answers only the
+      // polls whose `since` is below it.
       have = true;
       version = *a.stateVersion;
       state = a.body;
       publish();
     }
-    // Again once the pace allows (at once it would only repeat a busy worker's every step).
-    pace.expires_after(kPace);
+    // A poll made again from its answer is posted to the strand, so it finds the feed resting.
+    rest(pauses.after(a));
+  }
+
+  // Asks again once `pause` is over (at once it would only repeat a busy worker's every step).
+  void rest(std::chrono::milliseconds pause) {
+    phase = Phase::Resting;
+    pace.expires_after(pause);
     pace.async_wait([self = shared_from_this()](boost::system::error_code ec) {
-      if (!ec) self->watch();
+      if (!ec) self->ask();
     });
   }
 
@@ -155,6 +197,7 @@
   void end() {
     if (ended) return;
     ended = true;
+    // A pause that has just run out may still call ask(), which sends nothing once `ended` is set.
     pace.cancel();
     for (const Socket& s : sockets)
       if (const std::shared_ptr<PushSink> sink = s.sink.lock()) sink->close();
@@ -170,7 +213,7 @@
   }
 
   net::strand<net::io_context::executor_type> strand;
-  net::steady_timer pace;
+  net::steady_timer pace;  // runs while the feed rests
   const std::shared_ptr<WorkerLink> link;
   const std::function<void()> lost;
   std::vector<Socket> sockets;
@@ -179,7 +222,9 @@
   std::atomic<size_t> waiting{0};
   std::string state;  // the worker's text
   uint64_t version = 0;
-  bool have = false, watching = false, ended = false;
+  Phase phase = Phase::Idle;
+  Pauses pauses;
+  bool have = false, ended = false;
 };
 
 StateFeed::StateFeed(net::io_context& io, std::shared_ptr<WorkerLink> link,
